The data grid tests give a record address template to the "Id" column only, so no double click there has to choose between two cells that could both open a page. The check of the search order therefore passes even if the search ignores that the user has moved a column. Please cover rows in which a second column also has its own template: the clicked cell itself, left before right, cells that must be passed over, moved columns, and the portal page going before the clicked cell's template. The existing checks must keep their strength.

The fake CRM document holds a single `Template` string, and its `TryPKColumnValueToUrl` returns false for any `AColumn` other than 0. In every grid test, then, at most one cell of a row can produce an address through a template. The search either finds that cell or finds nothing, and the route it takes has no effect on the result.

That matters most in `TheCellSearchGoesLeftFromTheClickedColumnThenRightFromTheFirst`. The test moves "Id" to the last place, clicks the first data column, Date, in row 101 and expects the page of 101. Its comment says that the search has to run right to reach the number. But a search that ignored the move and followed the order of the file would find "Id" directly to the left of Date and open the same page. The name of the test promises more than its check proves.

The frame's own declaration describes the rule: a double click goes through the "Id" column on the portal of an online project first, else through the first cell with a record address, from the clicked cell leftwards and then rightwards from the first column. To pin that down, I need a row in which two cells both give an address, and the two addresses must differ so that the result says which cell won.

The smallest step is a second identifier column in the CSV of the fixture. I call it "Contact" and put it last, so the data columns of the existing titles keep their numbers and "Id" stays at 0. "Contact" becomes data column 4. The alternative is a separate file and fixture for the new cases, but that would repeat the whole set-up for the sake of one column.

The values of the new column need some care. The fixture puts the text identifier x7 in the first row so that "Id" is read as text, and I follow the same pattern: the first contact is c9. Deal 101 gets the contact 201, and deal 102 gets c8. That gives one row with two whole numbers and one row where "Contact" has a template but no usable number. In row x7 there is still no whole number, so the existing case in which nothing opens for it keeps its meaning.

In the fake document I replace the single string with a map from data column to template. A second string member would also work, but it would need its own branch in `TryPKColumnValueToUrl`, whereas the map treats the columns alike. An empty text still counts as no template, because the existing table of cases uses empty texts in that sense. The column numbers 0 and 4 get names inside the class, so that the tests do not repeat bare numbers.

The new cases all need the same sequence: clear the recorded addresses, double click, read the result. I put that into a fixture helper, `OpenedBy`, which returns the address as text, or an empty text when nothing opened. It also expects at most one recorded address. Without that check, a click that opened both candidates would pass as long as the right one came first.

The first new test is a table with an empty record path, so that only templates count. With templates for both columns, a click on "Contact" in row 101 has to open the page of 201, because the clicked cell comes first. A click on Deal in the same row has to open the page of 101: "Id" lies to the left, "Contact" to the right, and left goes first. With the present fake, that second click also gives 101, but only because nothing else could answer.

The same table covers the cells that must be passed over. In row 102 a click on "Contact" hits c8, which is no whole number although its column has a template, so the search has to go on to 102. In row 101 without a contact template, 201 is a whole number that gives no address, and the page of 101 opens. With a contact template only, a click on Manager finds nothing on the left and reaches 201 on the right. In row 102 with only that template, nothing opens at all.

The moved-column test keeps its original click and expectation, and gets a second click that can tell the two orders apart. After the move the places are Date, Manager, Deal, Contact, Id. With both templates set, a click on Deal in row 101 finds nothing on the way left, starts again at the first column and reaches 201 before 101. A search in the order of the file would go left from Deal to "Id" and open 101, so the expected page of 201 makes that mistake visible.

The original part of that test also becomes a little stronger, because the way right now passes 201 before it reaches 101. At that point "Contact" has no template, so 201 must not stop the search. The comment that no other cell of the row is a whole number is no longer true, so it has to say this instead, and the list of places has to name the new column.

The last gap is the precedence of the portal. The existing case for it gives a template only to "Id", so both candidates lead to the same record. I want the sharper situation: the clicked cell is "Contact", it holds 201 and it has a template, and yet the record path "deal" is set. The portal page of deal 101 has to open. Then the test empties the record path and repeats the same click, which must open the page of 201. The second half proves that the contact address really was available and that only the portal held it back.

There are two expectations I deliberately leave out. One is what the search does after a cell whose template has a refused scheme while another cell has a good one, because the existing checks settle only that the refused address does not open. The other is how a row behaves when the record path is set but its "Id" is text and another cell could answer. Neither follows clearly from the existing checks, and a test should not invent a rule for them.

The rest is upkeep. The table test that assigned `Template` now sets the entry for "Id", and since it never sets one for "Contact", its cases still have a single template. The comments on the fake document, the fixture and the file's opening describe one template and one identifier column, so they need new wording. The map needs its standard header, which I include directly instead of relying on another header to bring it in. The program itself needs no change, since the cases state the documented order.

@@ -4,7 +4,8 @@
  * expected text means that no address may come out. The grid tests open a small CSV file, attach a
  * fake CRM document to its project and send double clicks, then read the result from the recorded
  * desktop instead of a browser. Two settings decide the outcome there: the engine's record path,
- * which goes first, and the document's own address template.
+ * which goes first, and the document's own address templates, one per column. Where two columns
+ * have a template, the order in which the grid searches the cells of the row decides as well.
  */
 #include "OpenedProjectTest.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <map>
 
 namespace {
 
@@ -82,12 +85,17 @@
   }
 }
 
-// A CRM account as the data grid sees it: its portal, and a record address template for the
-// data column 0 ("Id").
+// A CRM account as the data grid sees it: its portal, and the record address templates of its
+// data columns.
 class TFakeCrmDocument final : public TOnlineDocumentBase {
 public:
+  // The data columns that hold identifiers, counted from 0 in the order of the file.
+  static constexpr int IdColumn = 0;
+  static constexpr int ContactColumn = 4;
+
   QString Domain;
-  QString Template;
+  // The template of each data column; a missing or an empty one means that it has no address.
+  std::map<int, QString> Templates;
 
   QString ClassName() const override { return QStringLiteral("TFakeCrmDocument"); }
   QStringList GetTableNames() override { return {}; }
@@ -95,9 +103,10 @@
   // Hands out the template as it is, with %d still in it; the number is left unnamed because
   // filling it in is up to the caller. False means that the column has no address.
   bool TryPKColumnValueToUrl(int AColumn, int64_t, QString& AUrl) override {
-    if (AColumn != 0 || Template.isEmpty())
+    const auto found = Templates.find(AColumn);
+    if (found == Templates.end() || found->second.isEmpty())
       return false;
-    AUrl = Template;
+    AUrl = found->second;
     return true;
   }
 
@@ -109,18 +118,19 @@
   QString QuoteTableName(const QString& AName) const override { return AName; }
 };
 
-// Three deals of a CRM account: whole-number identifiers and one that is text (first, so that
-// the column is read as text).
+// Three deals of a CRM account, each with its contact. Both identifier columns, "Id" and
+// "Contact", begin with a text, so that the column is read as text. Only deal 101 has a whole
+// number in both of them.
 class DataGridRecordTest : public TOpenedProjectTest {
 protected:
   void SetUp() override {
     // The base has to run first, since Home() and Open() used below come from it.
     TOpenedProjectTest::SetUp();
     const QString file = Home() + QStringLiteral("/deals.csv");
-    WriteBytes(file, "Id;Date;Manager;Deal\n"
-                     "x7;2024-01-12;Anna;Gamma\n"
-                     "101;2024-01-10;Anna;Alpha\n"
-                     "102;2024-01-11;Boris;12.5\n");
+    WriteBytes(file, "Id;Date;Manager;Deal;Contact\n"
+                     "x7;2024-01-12;Anna;Gamma;c9\n"
+                     "101;2024-01-10;Anna;Alpha;201\n"
+                     "102;2024-01-11;Boris;12.5;c8\n");
     FFrame = &Open(file);
     // Attached after the file is open, because the project must exist. The fixture keeps its own
     // share of the document so that a test can change the domain and the template later.
@@ -150,6 +160,16 @@
     const QModelIndex cell = FGrid->model()->index(ARow, AColumn);
     FGrid->setCurrentIndex(cell);
     FGrid->doubleClicked(cell);
+  }
+  // The address that a double click on the cell opens; empty when it opens none. Addresses
+  // recorded earlier are dropped first.
+  QString OpenedBy(int ARow, int AColumn) {
+    FDesktop->OpenedUrls.clear();
+    DoubleClick(ARow, AColumn);
+    EXPECT_LE(FDesktop->OpenedUrls.size(), 1u);
+    if (FDesktop->OpenedUrls.empty())
+      return {};
+    return FDesktop->OpenedUrls.front().toString(QUrl::FullyEncoded);
   }
 
   std::shared_ptr<TFakeCrmDocument> FDocument = std::make_shared<TFakeCrmDocument>();
@@ -186,7 +206,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fin.SetURL(QString::fromUtf8(c.Path));
-    FDocument->Template = QString::fromUtf8(c.Template);
+    FDocument->Templates[TFakeCrmDocument::IdColumn] = QString::fromUtf8(c.Template);
     // The recorded addresses are kept from pass to pass, so they are cleared here to let the count
     // of 1 below mean this double click.
     FDesktop->OpenedUrls.clear();
@@ -203,19 +223,74 @@
 }
 
 TEST_F(DataGridRecordTest, TheCellSearchGoesLeftFromTheClickedColumnThenRightFromTheFirst) {
-  // Only "Id" has an address template, and no other cell of the row is a whole number.
+  // At first only "Id" has an address template. The contact 201 is a whole number too, but gives
+  // no address without a template.
   FFrame->Project()->Fin().SetURL(QString());
   // With the record path empty, the portal's own address is out of play and the template must give
   // the result.
-  FDocument->Template = QStringLiteral("https://crm.example/d/%d/");
+  FDocument->Templates[TFakeCrmDocument::IdColumn] = QStringLiteral("https://crm.example/d/%d/");
   QHeaderView& header = *FGrid->horizontalHeader();
   // "Id" moved to the last place: a click on the first column finds it only on the way right.
   header.moveSection(header.visualIndex(Column("Id")), header.count() - 1);
-  // The places are now Date, Manager, Deal, Id. The click on Date finds no number there or to its
-  // left, so the search has to run right to the last place to reach 101.
+  // The places are now Date, Manager, Deal, Contact, Id. The click on Date finds no number there or
+  // to its left, so the search has to run right to the last place to reach 101.
   DoubleClick(Row(QStringLiteral("101")), header.logicalIndex(1));
   ASSERT_EQ(FDesktop->OpenedUrls.size(), 1u);
   EXPECT_EQ(FDesktop->OpenedUrls.front(), QUrl(QStringLiteral("https://crm.example/d/101/")));
+  // With a template for "Contact" as well, the click on Deal finds nothing on the way left and
+  // then reaches 201 before 101. In the order of the file "Id" would be found on the left.
+  FDocument->Templates[TFakeCrmDocument::ContactColumn] =
+      QStringLiteral("https://other.example/d/%d/");
+  EXPECT_EQ(OpenedBy(Row(QStringLiteral("101")), Column("Deal")),
+            QStringLiteral("https://other.example/d/201/"));
+}
+
+TEST_F(DataGridRecordTest, OfTwoIdentifierColumnsTheOneTheSearchReachesFirstOpens) {
+  struct TCase {
+    const char* Name;
+    const char* IdTemplate;      // empty: "Id" has no address
+    const char* ContactTemplate; // empty: "Contact" has no address
+    const char* Id;              // the row
+    const char* Clicked;         // the column
+    const char* Expected;        // empty: nothing opens
+  };
+  const char* const deal = "https://crm.example/d/%d/";
+  const char* const contact = "https://other.example/d/%d/";
+  // The columns stand as in the file: "Id" is the first and "Contact" the last.
+  const TCase cases[] = {
+      {"the clicked cell itself", deal, contact, "101", "Contact", "https://other.example/d/201/"},
+      {"left before right", deal, contact, "101", "Deal", "https://crm.example/d/101/"},
+      {"past a text in a column with a template", deal, contact, "102", "Contact",
+       "https://crm.example/d/102/"},
+      {"past a whole number without a template", deal, "", "101", "Contact",
+       "https://crm.example/d/101/"},
+      {"right when the left gives nothing", "", contact, "101", "Manager",
+       "https://other.example/d/201/"},
+      {"no address on either side", "", contact, "102", "Id", ""},
+  };
+  FFrame->Project()->Fin().SetURL(QString());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FDocument->Templates[TFakeCrmDocument::IdColumn] = QString::fromUtf8(c.IdTemplate);
+    FDocument->Templates[TFakeCrmDocument::ContactColumn] = QString::fromUtf8(c.ContactTemplate);
+    const int row = Row(QString::fromUtf8(c.Id));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(OpenedBy(row, Column(c.Clicked)), QString::fromUtf8(c.Expected));
+  }
+}
+
+TEST_F(DataGridRecordTest, ThePortalPageGoesBeforeTheTemplateOfTheClickedCell) {
+  TFinance& fin = FFrame->Project()->Fin();
+  FDocument->Domain = QStringLiteral("crm.example");
+  FDocument->Templates[TFakeCrmDocument::ContactColumn] =
+      QStringLiteral("https://other.example/d/%d/");
+  const int row = Row(QStringLiteral("101"));
+  ASSERT_GE(row, 0);
+  fin.SetURL(QStringLiteral("deal"));
+  EXPECT_EQ(OpenedBy(row, Column("Contact")), QStringLiteral("https://crm.example/deal/101/"));
+  // Without the record path the same click opens the contact, so its address was there all along.
+  fin.SetURL(QString());
+  EXPECT_EQ(OpenedBy(row, Column("Contact")), QStringLiteral("https://other.example/d/201/"));
 }
 
 } // namespace
